Character heads come out lopsided. Facing the viewer, the hair and a man's top knot sit two pixels left of the head's centre. From behind they sit two pixels right, and in profile, where they should recede from the face, they are centred. The eyes are also one pixel too far right. Hair should be centred from front and back and lie behind the face otherwise, with eyes placed evenly, so that generated figures look right.

The hair offsets in PaintFigureFrame are multiples of turn, which is 1 when the figure faces the viewer, 0 in profile and -1 from behind. A sideways offset should be largest in profile and vanish at both ends, but cx - turn * 2 does the opposite. It is zero in profile and reaches its full size, with opposite signs, from the front and from behind. A woman's long hair has the same fault with a factor of 1.5. The eyes have a separate error: p.Rect takes a left edge, yet the code passes it the position where the middle of a 2-pixel eye belongs.

The quantity the hair needs is already there in the halfShoulder formula: 1 - std::abs(turn), which is 1 in profile and 0 from the front and back. I give it the name sideways, so that the shoulders and the hair share one measure. Merely flipping the sign of turn would move the error to the other side, and special-casing direction 4 would leave the back and profile views wrong. The offset stays negative because eyeShift moves the face to the right as turn falls, so the hair has to move left. The factors 2 and 1.5 can stay as they are, since only the term they multiply is wrong.

With kFigureWidth at 48, cx is 24. For direction 4, turn is 1, so the front hair and the top knot are now centred at 22 and the long hair at 22.5; with sideways at 0, all three move to 24. For direction 0 they are at 26 and 25.5, and they also move to 24. For direction 2 they are at 24 today and move to 22 and 22.5. At a turn of 0.5 the result does not change, because 1 - 0.5 equals 0.5, so that view keeps its hair. At -0.5 the hair moves from the right of cx to the left, which is correct for a head turned the same way but seen from behind.

For the eyes in direction 4, eyeShift is 0, so the rectangles cover columns 21 to 22 and 27 to 28, and their common middle is 25. Subtracting 1 gives 20 to 21 and 26 to 27, with the middle at 24. In profile the single eye covers columns 30 and 31 today, although the head ellipse of radius 7.5 only reaches column 30, so the eye sticks out of the face. It moves to 29 and 30, inside the head. The subtraction applies in every view that shows eyes, because the rectangle is 2 pixels wide in all of them.

A test should paint the body layer for both sexes in directions 0 and 4 and check that the kHair pixels above the eyes mirror about the middle of the frame. It should also check that the kEye pixels in direction 4 do so, and that the top knot in direction 2 lies left of centre. Shaded skin is a poor thing to compare, because p.Shade darkens only one side. Generated sprite archives will contain different body pixels, so any stored reference images of them need to be checked.

@@ -97,7 +97,9 @@
   if (motion == Motion::kGesture) arm = std::sin(std::numbers::pi * Step(phase, 5) / 4.0);
 
   const double cx = kFigureWidth / 2.0, feet = 96, hip = 60, shoulder = 34 + bob;
-  const double halfShoulder = 9 - 3 * (1 - std::abs(turn));
+  // How far the figure is turned to the side: 1 in profile, 0 when seen from the front or back.
+  const double sideways = 1 - std::abs(turn);
+  const double halfShoulder = 9 - 3 * sideways;
   IndexPicture p;
   const bool body = layer == FigureLayer::kBody;
 
@@ -136,19 +138,25 @@
     const double headY = shoulder - 12;
     p.Rect(int(cx - 2), int(shoulder - 4), 5, 5, kSkin);  // neck
     p.Ellipse(cx, headY, 7.5, 8.5, kSkin);
-    if (female) p.Ellipse(cx - turn * 1.5, headY + 4, 9, 12 + (turn < 0 ? 2 : 0), kHair);
+    // Before mirroring, a head turned to the side looks right, so its hair recedes to the left,
+    // furthest in profile. From the front or back the hair is centred on the head.
+    const double hairX = cx - sideways * 2, longHairX = cx - sideways * 1.5;
+    if (female) p.Ellipse(longHairX, headY + 4, 9, 12 + (turn < 0 ? 2 : 0), kHair);
     // The face is painted again because a woman's long hair has just covered most of it; the hair
     // then frames it.
     p.Ellipse(cx, headY, 7.5, 8.5, kSkin);
-    p.Ellipse(cx - turn * 2, headY - 5, 8.2, 5, kHair);
-    if (!female) p.Ellipse(cx - turn * 2, headY - 11, 3.5, 3.5, kHair);  // top knot
+    p.Ellipse(hairX, headY - 5, 8.2, 5, kHair);
+    if (!female) p.Ellipse(hairX, headY - 11, 3.5, 3.5, kHair);  // top knot
     if (turn < -0.4) {
       p.Ellipse(cx, headY, 7.8, 8, kHair);  // seen from behind
     } else {
       const double eyeShift = (1 - turn) * 3;
       for (const int side : {-1, 1}) {
         if (turn < 0.4 && side == -1) continue;  // in profile one eye shows
-        p.Rect(int(cx + side * 3 + eyeShift), int(headY), 2, 2, kEye);
+        // Rect takes the left edge; the - 1 puts the middle of the 2-pixel eye at eyeX. In profile
+        // it also keeps the eye inside the head.
+        const double eyeX = cx + side * 3 + eyeShift;
+        p.Rect(int(eyeX - 1), int(headY), 2, 2, kEye);
       }
       if (turn > 0.4) p.Rect(int(cx - 1 + eyeShift), int(headY + 5), 3, 1, kMouth);
     }
